The tests of the tree model's node store judge a deletion by how many nodes remain and by a child count. A path without a node also answers a child count of 0, so losing the wrong node can go unnoticed. Have the deletion and error tests establish which paths are still stored and that the surviving child object keeps its content. Also cover reading stored nodes back, storing a node a second time, assigning from a stored node, and deleting a node beside another stored branch. The existing checks must stay at least as strict.

The node store is a map from a path to a node, so after an operation there are three things worth knowing: which paths are stored, what each node contains, and which child ranges belong to it. The deletion and error tests mostly look at two numbers, `nodeCount()` and the `childCount` of one node. Those numbers are necessary, but they do not identify the nodes that are left.

The clearest weakness is in the second half of the deletion test. After `deleteChild({0, 0})` it expects `nodeCount()` to be 2 and `model.getNode({0}).childCount` to be 0. The header says that `getNode` returns an empty node for a path that is not stored, and the default `childCount` of a node is 0. The second expectation therefore holds both when A is stored with no children left and when A is gone.

Take a faulty deletion that leaves the root and the node at `{0, 0, 3, 0}` but removes A at `{0}`. The present checks see two nodes and a child count of 0 at `{0}`, so both are satisfied. If the test also names the paths it expects, the root and `{0}`, the same state fails because there is no node at `{0}`. For the correct result, which is the root and A, both forms pass.

I want this comparison in one place, so the fixture gets `storesExactly`, which takes a list of paths. It asks `isValid` for each one and then compares `nodeCount()` with the length of the list. If the paths are distinct, all of them are stored and the counts agree, then no other node can be stored. This needs no access to the private map and no new member on `dtpTreeModel`.

The second helper, `storesContent`, compares the public fields of the node at a path with those of an expected node and names the fields that differ. It checks `isValid` first, because otherwise an expected node with default fields would match the empty answer for a missing path. It leaves out the child ranges on purpose: copies do not carry them, and a node made by `Node::object` or `Node::value` is not given any, so the tests that care about ranges read them from the stored node.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, with a message about the path, which matters because the deletion test would ask twice about different states. A void helper with expectations inside would report its own line, and each caller would need a trace to tell the two apart.

An `operator==` on `Node` would look shorter, but it belongs to the production header. It would also have to settle whether two nodes with different ranges are equal, and that question has no good answer while copies drop the ranges. Comparing fields in the fixture keeps that decision in the tests.

In the first half of the deletion test, the list of paths holds only the root. That replaces the bare count of 1 without weakening it, because the helper still compares the count. In the second half the list is the root and `{0}`, and A must also still have its object reference, name and user type with a child count of 0. In the error test, A must be unchanged both after the refused deletion at `{5}` and after the root is set a second time.

The alert counts in those tests are exact, so the helpers must not cause alerts of their own. On the passing path they call `isValid` and `getNode` only for stored paths, and the error test already does both before it expects its two alerts. I do not probe missing paths before an alert count, because whether `getNode` alerts for one is something I would still have to check.

Deletion next to another branch deserves its own test. I store `{1}` with a child at `{1, 0}`, and `{10}` with a child at `{10, 0}`, then delete `{10}`. The paths `{1, 0}` and `{10}` consist of the same digits, so a comparison that joins indexes without a separator would confuse them. Afterwards the root, `{1}` and `{1, 0}` must be stored, the root must count 10 children instead of 11, and `{1}` must still have two attributes, with index 1 valued.

The deleted node is the last child deliberately. The header promises that the node and everything below it are removed and that the parent counts one child less, but it says nothing about the indexes of later siblings. A test that deleted a middle child and then looked for the later ones would fix a behaviour that nobody has stated.

Storing a node again has a rule that is easy to break: the content is replaced, while the child ranges stay until `setChildRanges` is called. In the object tree, B has 8 children, of which 3 are attributes, 2 are tables and 1 is an asset, which leaves 2 objects. If B is stored again with 9 children, the ranges must stay and 3 objects must be shown when every other kind is hidden. If the ranges are then set to 1, 0 and 2, those values must replace the old ones and leave 6 objects.

The copy test covers the copy constructor only, but `Node` declares its assignment operator separately, so that one can go wrong independently. Assigning the root to an existing local node should transfer the child count of 4 and leave the attribute count at 0. The stored root must still report 3 attributes and the valued index 1 afterwards, because giving a copy away must not empty the source.

Finally, the object tree that the fixture builds should be checked directly, since several tests rest on it. Seven paths are stored, and the children of B from index 4 onwards are only counted. I read the objects, attributes and table back, and I compare the table's kind, owner and attribute with literal values, because comparing two results of the same factory cannot reveal a mistake in the factory. The path `{0, 0, 4}` must answer an empty object node, which is the behaviour that makes the path lists necessary in the first place.

@@ -1,5 +1,5 @@
-// The object tree's node store: shown-index mapping, subtree deletion, object paths, the placed
-// data test and the attribute-name prefetch.
+// The object tree's node store: shown-index mapping, what is stored after nodes are set and
+// deleted, object paths, the placed data test and the attribute-name prefetch.
 #include "dtpLogTestSupport.h"
 #include "dtpTreeModel.h"
 #include "dtpUserMessageHandler.h"
@@ -26,6 +26,35 @@
         dtpUserMessageRecorder::getInstance().clear();
     }
     static size_t alertCount() { return dtpUserMessageRecorder::getInstance().messages().size(); }
+
+    // Whether a node is stored under each of the paths and under no other. The paths must be
+    // distinct: only then does the equal count rule out a further node.
+    testing::AssertionResult storesExactly(const std::vector<dtpIntPath>& paths) const {
+        for (const dtpIntPath& path : paths)
+            if (!model.isValid(path)) return testing::AssertionFailure() << "no node at {" << path.toString() << "}";
+        if (model.nodeCount() != paths.size())
+            return testing::AssertionFailure() << model.nodeCount() << " nodes stored instead of " << paths.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the node stored under the path has the expected node's public fields. The child
+    // ranges are not compared, since copies do not carry them.
+    testing::AssertionResult storesContent(const dtpIntPath& path, const Node& expected) const {
+        // A missing path answers an empty node, which must not pass for a stored one.
+        if (!model.isValid(path)) return testing::AssertionFailure() << "no node at {" << path.toString() << "}";
+        const Node& stored = model.getNode(path);
+        std::string differing;
+        if (stored.kind != expected.kind) differing += " kind";
+        if (!(stored.objectRef == expected.objectRef)) differing += " objectRef";
+        if (stored.name != expected.name) differing += " name";
+        if (stored.userType != expected.userType) differing += " userType";
+        if (stored.childCount != expected.childCount) differing += " childCount";
+        if (!(stored.attribute == expected.attribute)) differing += " attribute";
+        if (stored.text != expected.text) differing += " text";
+        if (stored.previewPath != expected.previewPath) differing += " previewPath";
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the node at {" << path.toString() << "} differs in" << differing;
+    }
 
     // A under the root, B under A, and below B: three attributes (the one at 2 valued), two
     // tables, one asset and two child objects, stored as the controller stores them.
@@ -116,6 +145,16 @@
     EXPECT_EQ(copy.childCount, 4);
     EXPECT_EQ(copy.attributeCount(), 0u);
     EXPECT_TRUE(copy.valuedAttributes().empty());
+
+    // Assignment is written separately from the copy constructor and has to leave them out too.
+    Node assigned;
+    assigned = model.getNode({});
+    EXPECT_EQ(assigned.childCount, 4);
+    EXPECT_EQ(assigned.attributeCount(), 0u);
+    EXPECT_TRUE(assigned.valuedAttributes().empty());
+    // The stored node still has its own after both copies.
+    EXPECT_EQ(model.getNode({}).attributeCount(), 3u);
+    EXPECT_EQ(model.getNode({}).valuedAttributes(), std::vector<int32_t>{1});
 }
 
 TEST_F(TreeModelTest, DeletingANodeRemovesItsStoredSubtreeAndCountsTheParentDown) {
@@ -125,7 +164,7 @@
     model.deleteChild({1});
     // Five nodes were stored: the root, {1} and its three children. Only the root is left, and its
     // count drops from 2 to 1 although its child at 0 was never stored.
-    EXPECT_EQ(model.nodeCount(), 1u);
+    EXPECT_TRUE(storesExactly({dtpIntPath()}));
     EXPECT_EQ(model.getNode({}).childCount, 1);
 
     // Children never loaded are no error; stored grandchildren go too.
@@ -135,7 +174,9 @@
     model.deleteChild({0, 0});
     // The root and A remain. B's four stored children and the node below the table go with it, and
     // the four that were only counted are passed over.
-    EXPECT_EQ(model.nodeCount(), 2u);
+    EXPECT_TRUE(storesExactly({dtpIntPath(), {0}}));
+    // A child count of 0 alone would also be the answer for a missing A.
+    EXPECT_TRUE(storesContent({0}, Node::object(kObjectA, u"A", u"Product", 0)));
     EXPECT_EQ(model.getNode({0}).childCount, 0);
     EXPECT_EQ(alertCount(), 1u);  // setRootNode over the existing root
 }
@@ -143,19 +184,64 @@
 TEST_F(TreeModelTest, ErrorsOfTheStoreAreAlertedAndChangeNothing) {
     EXPECT_FALSE(model.isValid({}));  // empty tree
     model.setRootNode(2);
-    model.setNode({0}, Node::object(kObjectA, u"A", u"Product", 0));
-    // No node is stored at {5}, so the call must leave both the node count and the root's child
-    // count as they were.
+    const Node a = Node::object(kObjectA, u"A", u"Product", 0);
+    model.setNode({0}, a);
+    // No node is stored at {5}, so the call must leave the stored nodes and the root's child count
+    // as they were.
     model.deleteChild({5});
-    EXPECT_EQ(model.nodeCount(), 2u);
+    EXPECT_TRUE(storesExactly({dtpIntPath(), {0}}));
+    EXPECT_TRUE(storesContent({0}, a));
     EXPECT_EQ(model.getNode({}).childCount, 2);
     model.setRootNode(3);  // replaces the root's content, keeps its children
     EXPECT_EQ(model.getNode({}).childCount, 3);
-    EXPECT_TRUE(model.isValid({0}));
+    EXPECT_TRUE(storesExactly({dtpIntPath(), {0}}));
+    EXPECT_TRUE(storesContent({0}, a));
     // One alert comes from deleting {5}, the other from setting a root where one existed.
     EXPECT_EQ(alertCount(), 2u);
     EXPECT_TRUE(model.isRoot({}));
     EXPECT_FALSE(model.isRoot({0}));
+}
+
+TEST_F(TreeModelTest, DeletingTheLastChildLeavesTheBranchBeforeItAsItWas) {
+    model.setRootNode(11);
+    const Node a = Node::object(kObjectA, u"A", u"Product", 2);
+    const Node valueOfA = Node::value(Node::kAttribute, kObjectA, attribute(0), u"value");
+    model.setNode({1}, a);
+    model.setChildRanges({1}, 2, 0, 0, {1});
+    // {1, 0} and {10} have the same digits, yet neither lies below the other.
+    model.setNode({1, 0}, valueOfA);
+    model.setNode({10}, Node::object(kObjectB, u"B", u"Product", 1));
+    model.setNode({10, 0}, Node::value(Node::kAttribute, kObjectB, attribute(0), u"value"));
+    model.deleteChild({10});
+    EXPECT_TRUE(storesExactly({dtpIntPath(), {1}, {1, 0}}));
+    EXPECT_TRUE(storesContent({1}, a));
+    EXPECT_TRUE(storesContent({1, 0}, valueOfA));
+    EXPECT_EQ(model.getNode({1}).attributeCount(), 2u);
+    EXPECT_EQ(model.getNode({1}).valuedAttributes(), std::vector<int32_t>{1});
+    EXPECT_EQ(model.getNode({}).childCount, 10);
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(TreeModelTest, StoringANodeAgainReplacesItsContentAndKeepsItsChildRanges) {
+    buildObjectTree();
+    const Node renamed = Node::object(kObjectB, u"B2", u"Product", 9);
+    model.setNode({0, 0}, renamed);
+    EXPECT_TRUE(storesContent({0, 0}, renamed));
+    const Node& stored = model.getNode({0, 0});
+    EXPECT_EQ(stored.attributeCount(), 3u);
+    EXPECT_EQ(stored.tableCount(), 2u);
+    EXPECT_EQ(stored.assetCount(), 1u);
+    EXPECT_EQ(stored.valuedAttributes(), std::vector<int32_t>{2});
+    // The ranges still take 6 children, so the ninth child is a third object.
+    EXPECT_EQ(stored.visibleChildCount(dtpTreeModel::kNoAttributes, false, false), 3);
+
+    // Only setting the ranges again replaces them.
+    model.setChildRanges({0, 0}, 1, 0, 2, {});
+    EXPECT_EQ(stored.attributeCount(), 1u);
+    EXPECT_EQ(stored.tableCount(), 0u);
+    EXPECT_EQ(stored.assetCount(), 2u);
+    EXPECT_TRUE(stored.valuedAttributes().empty());
+    EXPECT_EQ(stored.visibleChildCount(dtpTreeModel::kNoAttributes, false, false), 6);
 }
 
 TEST_F(TreeModelTest, TheObjectPathOfAnAttributeListsEachObjectOnceFromTheRoot) {
@@ -170,6 +256,27 @@
     // A path without a node empties the vector, so the caller does not keep the previous path.
     model.getObjectPath({7}, objects);
     EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(TreeModelTest, StoredNodesAreReadBackAndAMissingPathAnswersAnEmptyNode) {
+    buildObjectTree();
+    EXPECT_TRUE(storesExactly({dtpIntPath(), {0}, {0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    EXPECT_TRUE(storesContent({0}, Node::object(kObjectA, u"A", u"Product", 1)));
+    EXPECT_TRUE(storesContent({0, 0}, Node::object(kObjectB, u"B", u"Product", 8)));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(storesContent({0, 0, i}, Node::value(Node::kAttribute, kObjectB, attribute(i), u"value")));
+    // Compared with literal values, so that a mistake in Node::value itself would show.
+    const Node& table = model.getNode({0, 0, 3});
+    EXPECT_EQ(table.kind, Node::kTable);
+    EXPECT_EQ(table.objectRef, kObjectB);
+    EXPECT_EQ(table.attribute, dtpAttribID(u"T1"));
+
+    // The second table is counted by B but not stored.
+    EXPECT_FALSE(model.isValid({0, 0, 4}));
+    const Node& missing = model.getNode({0, 0, 4});
+    EXPECT_EQ(missing.kind, Node::kObject);
+    EXPECT_EQ(missing.objectRef, dtpVORNObjectRef());
+    EXPECT_EQ(missing.childCount, 0);
 }
 
 TEST_F(TreeModelTest, PlacedDataMatchesOnObjectContextWorkspaceAndTheSelectedValue) {
